The file tests open files by NT path, but a program can also hand the kernel layer a file it has already opened, through `ZwCreateFileFromDescriptor`. That route has its own rules on sharing, access and ownership of the descriptor, and these tests leave it unexercised, so a regression there would pass unnoticed.

Please cover it here: sharing conflicts between the two routes in either order, refusal of unsuitable descriptors, the reported name and path, and the caller keeping its descriptor. Reads, a write, the size and the last-write time should also be checked through such a handle. Existing checks must stay.

The `Open` helper in this test file ends in `ZwCreateFile` with `NtPath(path)`, so a test that uses it reaches the kernel layer by name. The layer has a second entry, `ZwCreateFileFromDescriptor`, which takes a descriptor that the caller has opened. Its header promises a description of its own, the same sharing lock as a file opened by name, and specific refusals. The sharing loop calls `Open` for both `first` and `second`, so it says nothing about that second entry.

Sharing is where a gap matters most. The lock is a `flock`, which belongs to an open file description and not to a path or a process. If the descriptor route duplicated the caller's descriptor instead of opening the file anew, the lock would sit on a description that the caller still holds. It would then outlive the handle, and the file would stay locked for as long as the caller kept its descriptor. Tests that open by name cannot notice this.

I start with two small helpers next to `Open`. `OpenDescriptor` calls `ZwCreateFileFromDescriptor` and asks for a non-directory file without intermediate buffering. `OpenBy` takes a `By` value and either calls `Open` or opens the path with `::open`, passes the descriptor on, and closes it before returning. Closing it early is deliberate: a handle that secretly depended on the caller's descriptor would then fail in whatever the test does next.

The access mode in `OpenBy` follows the requested access. With `GENERIC_WRITE` the file is opened `O_RDWR`, otherwise `O_RDONLY`. This is necessary because the header says that write access needs a descriptor open for writing. A helper that always used `O_RDONLY` would get `STATUS_ACCESS_DENIED` for the first opening of every sharing case, since that opening asks for both read and write access.

For sharing I keep the table of cases and run each row through the four combinations of name and descriptor. A separate table for descriptors would repeat the same rows, and it could easily leave out the mixed pairs. Those pairs are the interesting ones, because they show that a lock taken by one route counts against the other.

Take the row `{0, 0, STATUS_SHARING_VIOLATION}`. Under the present lines it is tried once, with both openings by name, and the second is refused. Under the new lines it is tried four times, and the second opening must be refused each time. The row with `FILE_SHARE_READ | FILE_SHARE_WRITE` for the first opening and `FILE_SHARE_READ` for the second must succeed in all four combinations, because both sides take a shared lock. A trace message gives the share modes and the two routes, so a failure identifies its combination.

The handles still start as null inside the innermost loop. That matters more now, because the `if (second)` check has to be right after each refused opening. Both handles are closed before the next combination begins, so no combination inherits a lock from the one before it.

The refusals and the ownership rules get a test of their own. A read-only descriptor with write access requested must give `STATUS_ACCESS_DENIED`, and an `O_PATH` descriptor must give `STATUS_INVALID_PARAMETER`. For a directory descriptor, the header clearly says that only a regular file is accepted, but its wording leaves some doubt about whether the same status applies. I therefore check only that the opening does not succeed, which is as much as the contract settles.

The same test pins down the lifetime of the lock. It opens a handle with no sharing from a descriptor that stays open, and an opening by name is refused with `STATUS_SHARING_VIOLATION`. After `ZwClose(h)`, the opening by name must succeed although the descriptor is still open. A lock on a shared description would fail at exactly this point. An `fcntl` call with `F_GETFD` then confirms that the descriptor has not been consumed.

Names need one precaution. The kernel reports a resolved path for a descriptor, while the temporary folder could be reached through a symbolic link on some machines. I therefore compare both the result of `IoQueryDescriptorName` and the file object's `Path` with `fs::canonical(file)`. The UTF-16 names are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t` strings. Descriptor -1 has no name, so the query must return false for it.

The data test already reads the whole file back into `now`, which gives me known contents to continue from. I set the descriptor's position to 100 before opening the handle. A read of 100 bytes at offset 33 must then match `now` from index 33, not from the descriptor's position. The read of 2048 bytes at 9216 must return 784 bytes, because the file ends at 10000.

The write there covers five bytes at offset 2001, which fits no sector boundary. Afterwards I read seven bytes at 2000 through the caller's own descriptor and expect `content[2000]`, five bytes of `0xAB`, and `content[2006]`. That checks the neighbours on both sides and shows that the handle and the descriptor refer to the same file. The descriptor's position must still be 100, since the handle's I/O has no business moving it.

For file information I reopen the file from a descriptor after the handle by name is closed. The size must be 3000 and the last-write time must equal `old.LastWriteTime`, which was set through the other handle. I leave the access time out of this second look. It can change whenever something reads the file, and how an opening prepares for direct I/O is not something this test should depend on.

I considered turning the existing tests into parameterized ones, so that each body would run by both routes. That would change the names under which the tests run, and it would repeat many checks that do not depend on how the file was opened. Targeted additions keep every present check as it is. The extra requirements are `fcntl.h` for `::open` and its flags, and `ScopedFd`, so that a failed assertion does not leak a descriptor.

@@ -1,5 +1,6 @@
 // Files by NT path: sharing through flock, dispositions, types, direct I/O with unaligned
-// buffers, short reads, times.
+// buffers, short reads, times; and files handed over as a descriptor the caller has opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "KernelTestRoot.h"
 #include "platform/kernel/KernelFile.h"
 #include "platform/kernel/UnicodeName.h"
+#include "platform/system/ScopedFd.h"
 
 namespace {
 
@@ -34,6 +36,28 @@
     IoStatusBlock io{};
     return ZwCreateFile(handle, access, NtPath(path), OBJ_CASE_INSENSITIVE, &io, FILE_ATTRIBUTE_NORMAL, share,
                         disposition, options);
+}
+
+// The same options as Open's defaults, for a file the test has opened itself.
+NTSTATUS OpenDescriptor(HANDLE* handle, int descriptor, std::uint32_t access, std::uint32_t share)
+{
+    IoStatusBlock io{};
+    return ZwCreateFileFromDescriptor(handle, access, descriptor, &io, share,
+                                      FILE_NON_DIRECTORY_FILE | FILE_NO_INTERMEDIATE_BUFFERING);
+}
+
+enum class By { Name, Descriptor };
+
+// Opens an existing file either way. The descriptor is closed before this returns, so the handle
+// has to stand on its own.
+NTSTATUS OpenBy(By way, HANDLE* handle, const fs::path& path, std::uint32_t access, std::uint32_t share)
+{
+    if (way == By::Name)
+        return Open(handle, path, access, share);
+    const int mode = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
+    const Platform::ScopedFd descriptor(::open(path.c_str(), mode | O_CLOEXEC));
+    EXPECT_GE(descriptor.Get(), 0);
+    return OpenDescriptor(handle, descriptor.Get(), access, share);
 }
 
 // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
@@ -63,15 +87,25 @@
         {0, 0, STATUS_SHARING_VIOLATION},
         {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ, STATUS_SUCCESS},
     };
+    // Every pair of ways, because a lock taken through a descriptor must count against an opening
+    // by name, and the reverse.
+    const By ways[] = {By::Name, By::Descriptor};
     for (const Case& c : cases) {
-        // Starts as null for each case, so that after a refused opening there is no second handle
-        // to close.
-        HANDLE first = nullptr, second = nullptr;
-        ASSERT_EQ(Open(&first, file, GENERIC_READ | GENERIC_WRITE, c.firstShare), STATUS_SUCCESS);
-        EXPECT_EQ(Open(&second, file, GENERIC_READ, c.secondShare), c.second);
-        if (second)
-            ZwClose(second);
-        ZwClose(first);
+        for (const By firstBy : ways) {
+            for (const By secondBy : ways) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shares " << c.firstShare << " then " << c.secondShare << ", from a descriptor: "
+                             << (firstBy == By::Descriptor) << " then " << (secondBy == By::Descriptor));
+                // Starts as null for each pair, so that after a refused opening there is no second
+                // handle to close.
+                HANDLE first = nullptr, second = nullptr;
+                ASSERT_EQ(OpenBy(firstBy, &first, file, GENERIC_READ | GENERIC_WRITE, c.firstShare), STATUS_SUCCESS);
+                EXPECT_EQ(OpenBy(secondBy, &second, file, GENERIC_READ, c.secondShare), c.second);
+                if (second)
+                    ZwClose(second);
+                ZwClose(first);
+            }
+        }
     }
     HANDLE again = nullptr;
     ASSERT_EQ(Open(&again, file, GENERIC_READ, 0), STATUS_SUCCESS); // the lock went with the handle
@@ -94,6 +128,45 @@
     EXPECT_EQ(Open(&h, root.Path() / "new.img", GENERIC_READ, 0, FILE_CREATE), STATUS_OBJECT_NAME_COLLISION);
     IoStatusBlock io{};
     EXPECT_EQ(ZwCreateFile(&h, GENERIC_READ, u"\\Nowhere\\x", 0, &io, 0, 0, FILE_OPEN, 0), STATUS_OBJECT_NAME_INVALID);
+}
+
+TEST(KernelFile, DescriptorsAreCheckedAndStayWithTheCaller)
+{
+    KernelTest::KernelRoot root;
+    const fs::path file = root.Path() / "passed.bin";
+    WriteFile(file, std::vector<std::uint8_t>(512, 7));
+    const Platform::ScopedFd readOnly(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const Platform::ScopedFd pathOnly(::open(file.c_str(), O_PATH | O_CLOEXEC));
+    const Platform::ScopedFd folder(::open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(readOnly.Get(), 0);
+    ASSERT_GE(pathOnly.Get(), 0);
+    ASSERT_GE(folder.Get(), 0);
+
+    HANDLE h = nullptr;
+    EXPECT_EQ(OpenDescriptor(&h, readOnly.Get(), GENERIC_READ | GENERIC_WRITE, 0), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(OpenDescriptor(&h, pathOnly.Get(), GENERIC_READ, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_NE(OpenDescriptor(&h, folder.Get(), GENERIC_READ, 0), STATUS_SUCCESS); // regular files only
+
+    // Canonical, because the kernel reports the path with symbolic links resolved.
+    const fs::path reported = fs::canonical(file);
+    std::u16string name;
+    ASSERT_TRUE(IoQueryDescriptorName(readOnly.Get(), name));
+    EXPECT_TRUE(name == NtPath(reported));
+    EXPECT_FALSE(IoQueryDescriptorName(-1, name));
+
+    ASSERT_EQ(OpenDescriptor(&h, readOnly.Get(), GENERIC_READ, 0), STATUS_SUCCESS);
+    FileObject* object = nullptr;
+    ASSERT_EQ(ObReferenceFileByHandle(h, GENERIC_READ, &object), STATUS_SUCCESS);
+    EXPECT_EQ(object->Path, reported.string());
+    ObDereferenceObject(object);
+    // The lock belongs to the handle's own description: it goes with the handle although the
+    // descriptor stays open.
+    HANDLE other = nullptr;
+    EXPECT_EQ(Open(&other, file, GENERIC_READ, 0), STATUS_SHARING_VIOLATION);
+    ZwClose(h);
+    ASSERT_EQ(Open(&other, file, GENERIC_READ, 0), STATUS_SUCCESS);
+    ZwClose(other);
+    EXPECT_GE(::fcntl(readOnly.Get(), F_GETFD), 0); // not consumed
 }
 
 TEST(KernelFile, ReadsAndWritesAtAnyAlignmentWithShortReadsAndEnd)
@@ -142,6 +215,27 @@
         const bool written = (i >= 1024 && i < 1536) || (i >= 3 && i < 10);
         ASSERT_EQ(now[i], written ? 0xAB : content[i]) << "byte " << i;
     }
+
+    // Through a handle made from a descriptor. The descriptor's position is neither used nor moved.
+    const Platform::ScopedFd descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(descriptor.Get(), 0);
+    ASSERT_EQ(::lseek(descriptor.Get(), 100, SEEK_SET), 100);
+    HANDLE passed = nullptr;
+    ASSERT_EQ(OpenDescriptor(&passed, descriptor.Get(), GENERIC_READ | GENERIC_WRITE, 0), STATUS_SUCCESS);
+    ASSERT_EQ(ZwReadFile(passed, &io, odd, 100, 33), STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, 100u);
+    EXPECT_TRUE(std::equal(odd, odd + 100, now.begin() + 33));
+    ASSERT_EQ(ZwReadFile(passed, &io, odd, 2048, 9216), STATUS_SUCCESS); // short: the file ends at 10000
+    EXPECT_EQ(io.Information, 784u);
+    EXPECT_TRUE(std::equal(odd, odd + 784, now.begin() + 9216));
+    ASSERT_EQ(ZwWriteFile(passed, &io, pattern.data(), 5, 2001), STATUS_SUCCESS);
+    ZwClose(passed);
+    EXPECT_EQ(::lseek(descriptor.Get(), 0, SEEK_CUR), 100);
+    // The five bytes written and one neighbour on each side, read through the caller's descriptor.
+    std::vector<std::uint8_t> around(7);
+    ASSERT_EQ(::pread(descriptor.Get(), around.data(), around.size(), 2000), 7);
+    const std::vector<std::uint8_t> expected = {content[2000], 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, content[2006]};
+    EXPECT_EQ(around, expected);
 }
 
 TEST(KernelFile, StandardAndBasicInformationWithTimesRestored)
@@ -174,6 +268,18 @@
     // Eight bytes cannot hold the structure, which has two 64-bit times and more.
     EXPECT_EQ(ZwQueryInformationFile(h, &io, &after, 8, FileInformationClass::Basic), STATUS_BUFFER_TOO_SMALL);
     ZwClose(h);
+
+    // A handle made from a descriptor reports the same size and the last-write time just set.
+    HANDLE passed = nullptr;
+    ASSERT_EQ(OpenBy(By::Descriptor, &passed, file, GENERIC_READ | GENERIC_WRITE, 0), STATUS_SUCCESS);
+    standard = {};
+    ASSERT_EQ(ZwQueryInformationFile(passed, &io, &standard, sizeof standard, FileInformationClass::Standard),
+              STATUS_SUCCESS);
+    EXPECT_EQ(standard.EndOfFile, 3000);
+    after = {};
+    ASSERT_EQ(ZwQueryInformationFile(passed, &io, &after, sizeof after, FileInformationClass::Basic), STATUS_SUCCESS);
+    EXPECT_EQ(after.LastWriteTime, old.LastWriteTime);
+    ZwClose(passed);
 }
 
 TEST(KernelFile, StorageDeviceOfARegularFileHasNoLength)
